RegexObject::Replace should read replacement references the way the script-engine family does. Today it passes the replacement to the engine exactly as written, so "$&", that family's usual way to insert the whole match, gets no special treatment. Neither does a reference like "$12" when the pattern has only one group, where the family reads group 1 followed by a literal "2". Callers who bring such replacements over most likely get an empty text instead of the replaced one. Both forms should work. References that already name an existing group, and the "$$" pair, must keep their meaning.

Replace converts the searched text and the replacement to UTF-16 and gives both to CompiledRegex::Replace. Nothing in between looks at the replacement, so whatever references it holds are read by the engine's rules. If the engine gives nothing back, Replace returns an empty Text. That means a replacement the engine dislikes looks the same to the caller as a replacement that legitimately produced no characters.

The engine is PCRE2, and its header promises the syntax of the script-engine family while naming only "$1" for replacements. PCRE2 classically writes the whole match as "$0" or "${0}", so "$&" probably counts as a bad replacement there, at least in many of its versions. It also takes the full run of digits after the dollar sign as the group number, so "$12" asks for group 12 however few groups there are. I infer both points from PCRE2's behaviour and have not confirmed them against the engine wrapper, so tests have to settle them.

Take the pattern "(\d)" on the text "a1b2". With the replacement "[$&]", the present lines hand "[$&]" to the engine, and the result is probably an empty text. With the new lines the engine receives "[${0}]", which should give "a[1]b[2]". With "$10", the engine is now asked for group 10, which does not exist. The new lines send "${1}0" instead, which should give "a10b20".

I rewrite the replacement in front of the engine and do not build the result here from the stored matches. Expanding references by hand over matches_ looks tempting, because the offsets are all there. However, the comment in Replace says that reaching the match limit midway gives an empty text even where Search kept earlier matches, and a local expansion would quietly lose that strictness. Keeping the engine's Replace as the one place that substitutes preserves it, and only the spelling of the references changes.

The braces matter. If "$&" became "$0", then "$&1" would turn into "$01", which reads as group 1. Written as "${0}1" it stays the whole match followed by a "1". The same holds for a shortened number: the digits that are cut off must follow a closing brace, otherwise they would rejoin the number.

For numbers I only step in when the whole digit run is larger than the group count. A run that names an existing group passes through untouched, so "$1" and "$10" with ten groups reach the engine as they do today. Otherwise the longest leading part that names a group is used. When no part does, as in "$2" with one group, the reference goes through unchanged and the engine decides as before. A leading part worth zero is not accepted either, so "$05" with one group does not turn into the whole match. The running number is compared with the group count after each digit, so a long run of digits cannot overflow.

The scan also has to respect "$$". It copies a dollar sign together with the unit after it when the pair is not one of the rewritten forms, so in "$$&" the second dollar sign does not open a reference. A lone dollar sign at the end is copied as it is. Scanning happens after the conversion to UTF-16, so the halves of double-byte GBK characters cannot be taken for a dollar sign or a digit. The group count comes from SubMatchCount, which is 0 when there are no matches. In that case numbers are left alone, and there is nothing to replace anyway.

Tests should pin "[$&]" and "$10" on the example above, "$&1" for the brace, and "$$&" for the literal pair. They should also check that a plain "$1" still works and that "$2" with one group gives what it gives now. One case with ten or more groups should confirm that "$10" still means group 10.

@@ -2,13 +2,61 @@
  * Searches a GBK text by way of UTF-16 and answers later questions from the stored results. Search
  * fills the pattern, matches and text that the other methods read; before it they give empty texts
  * or zero counts. Pattern and matches are shared as const data, which a new search replaces and
- * does not alter, so copies keep their own answers.
+ * does not alter, so copies keep their own answers. Replace respells the script-engine family's
+ * references that the engine reads differently ("$&", and "$12" with fewer than 12 groups).
  */
 #include "regex/regex_object.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/code_pages.h"
 
 namespace velkaro {
+
+namespace {
+
+// How many of the digits `text` begins with to keep as a group number when the whole run is past
+// `groupCount`: the longest leading part that names a group. 0 when the run needs no cut or no
+// part of it names a group.
+std::size_t CutNumberLength(std::u16string_view text, int groupCount) {
+  std::size_t length = 0;
+  int number = 0;
+  for (std::size_t i = 0; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    number = number * 10 + (text[i] - u'0');
+    if (number > groupCount) return length;
+    if (number > 0) length = i + 1;
+  }
+  return 0;
+}
+
+// `replacement` with "$&" and over-long group numbers in the engine's spelling. The braces keep
+// digits that follow a reference out of its number.
+std::u16string ResolveReferences(std::u16string_view replacement, int groupCount) {
+  std::u16string resolved;
+  std::size_t i = 0;
+  while (i < replacement.size()) {
+    const std::u16string_view rest = replacement.substr(i);
+    if (rest[0] != u'$' || rest.size() == 1) {
+      resolved += rest[0];
+      ++i;
+    } else if (rest[1] == u'&') {
+      resolved += u"${0}";
+      i += 2;
+    } else if (const std::size_t digits = CutNumberLength(rest.substr(1), groupCount); digits > 0) {
+      resolved.append(u"${").append(rest.substr(1, digits)).append(u"}");
+      i += 1 + digits;
+    } else {
+      // Copied as a pair, so the second sign of "$$" does not open a reference.
+      resolved.append(rest.substr(0, 2));
+      i += 2;
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
 
 void RegexObject::Release() {
   pattern_.reset();
@@ -49,8 +97,9 @@
   if (!pattern_) return {};
   // Stricter than Search: reaching the match limit midway gives an empty text, even where Search
   // kept the matches before it.
+  const std::u16string resolved = ResolveReferences(GbkToUtf16(replacement), SubMatchCount());
   std::optional<std::u16string> replaced =
-      pattern_->compiled->Replace(GbkToUtf16(searchedText_), GbkToUtf16(replacement));
+      pattern_->compiled->Replace(GbkToUtf16(searchedText_), resolved);
   return replaced ? Utf16ToGbk(*replaced) : Text();
 }
 
